The directive scanner tests leave two parts of the scanner's contract open. A format that ends inside a directive, such as one ending in `%*`, is said to take its slot "as in the engine", but that claim is never compared with the engine. The directives the engine does not know and writes as they stand are not checked as a reported list at all. Please extend the tests so that scanned slot counts are held against the engine's own count, cut-short formats included, and so that unknown directives are pinned down. Otherwise `format` and `log` could drift from the engine unnoticed.

The tests exist to keep the tool's scanner and the format engine in agreement. The main one does this with a sentinel: it puts "|%ld" and one more slot after each format, and the engine prints the sentinel only when it took exactly the slots that the scanner listed before it. That is a good check, because it also proves the kinds of the slots and not just their number. It has one structural limit, though, which is that it always appends text to the format.

Appending text changes the meaning of a format that ends inside a directive. With `%*` the scanner lists one slot for the star and the format is over. Once "|%ld" follows, the engine sees `%*|`, which is a complete directive ending in '|', so the probe exercises a different format. The second test does cover `%*`, and its comment says that the star takes its slot as in the engine. However, the checks beside that comment only look at what `ScanDirectives` returns, so the engine half of the sentence is an unverified claim.

The other gap is the optional second parameter of `ScanDirectives`. It collects the directives whose letter the engine does not know and writes as it stands. The present calls pass only the format, so a scanner that reported nothing there, or reported the wrong offset, would go unnoticed by them. This matters in practice because `%zd` is ordinary C. Here 'z' is not a modifier, so the directive is `%z` and the 'd' after it is plain text.

For the count I rely on `FormatSlotCount`, which the engine's header already declares as the slots its own directive parse counts over the whole format. I put the comparison into a small helper, `ScanAsEngine`, which scans, compares the two counts and returns the demands. The calls in the existing tests then go through it, and their own expectations stay as they are. The alternative is a bare comparison next to every scan, but that is easy to forget in the next case someone writes. Another option is a second probe without a suffix, but the engine's output would then not tell how many slots it took.

I keep the sentinel probe rather than replacing it with the count. Two parsers can agree that a directive takes one slot and still disagree on whether that slot is a number or a pointer, and only real formatting exposes that. The two checks complement each other: the count reaches formats that stop early, and the probe reaches the kinds.

Taking `%*` through the present lines, `ScanDirectives` yields one demand with `Star` set, and the test is satisfied without asking the engine. With the helper, that same one demand is compared with `FormatSlotCount`, which should also give 1 for the trailing star. If the engine ever stopped taking a slot for a star with no letter after it, the present checks would still pass, while the new comparison would fail and name the format. For `abc%5` both sides should give 0, because a digit width takes no slot.

Cut-short formats deserve a few more shapes than these. I want one that ends after 'l' and one that ends after a precision dot, both with no slots. I also want one with a star precision, one with both a star width and a star precision, and one where a complete `%d` comes before the unfinished directive. The expected numbers are written out in the table and not only compared between the two parsers, so a mistake shared by both would still show.

For the unknown directives I use `a %zd %ld %-*z %a`. The list of literals should hold `%z` at offset 2 and `%-*z` at offset 10. The demands should be three: the number for `%ld`, the star of `%-*z`, and the 8-bit text for `%a`. The star is the interesting edge case, because a directive that prints only its own letter can still consume an argument for its width. A format with only known directives must leave the list empty, since a false report there would be as misleading as a missing one. I also format `%zd|%d` with 7 through the engine and expect `zd|7`, which shows that the unknown directive leaves the argument for the `%d` after it.

The sentinel list gets a row with 'z' directives too, both plain and with widths, precisions and stars, each but one followed by a known directive. That way the engine's handling of these slots is proved by formatting as well as by counting. I do not assert how the engine pads an unknown letter, because the header only states that the letter is written as it stands. Finally, the opening comment of the tests speaks only of slots and kinds, so it should also mention the report of unknown directives.

@@ -1,5 +1,6 @@
 // The tool's directive scanner must take exactly the slots the engine takes, of the kinds it
-// reads them as; otherwise `format` and `log` would accept arguments the engine misreads.
+// reads them as; otherwise `format` and `log` would accept arguments the engine misreads. It must
+// also report the directives whose letter the engine does not know and writes as it stands.
 #include "tools/FormatArguments.h"
 
 #include "print/FormatText.h"
@@ -11,6 +12,15 @@
 namespace quorvel::tool {
 namespace {
 
+// Scans Format and checks that the engine's own parse counts as many slots. Nothing is appended to
+// the format, so this also serves one that ends inside a directive.
+std::vector<SlotDemand> ScanAsEngine(const char *Format,
+                                     std::vector<SlotDemand> *Literal = nullptr) {
+  std::vector<SlotDemand> Demands = ScanDirectives(Format, Literal);
+  EXPECT_EQ(Demands.size(), FormatSlotCount(Format)) << Format;
+  return Demands;
+}
+
 TEST(DirectiveScan, TakesTheSlotsTheEngineTakes) {
   // Each format is followed by "|%ld" and one more slot holding a sentinel: the engine prints the
   // sentinel only when it took exactly the slots the scanner listed before it. Each slot is filled
@@ -20,6 +30,7 @@
       "%*d",        "%.*a",       "%*.*s", "%*5d",    "%5*d",       "%l*d",
       "%0*.*x",     "%-*.*a|%S",  "%%",    "%5%",     "%y%i%#x",    "%.|",
       "%\n%d",      "a\nb%g%t%r", "%*g",   "%-40.8g", "%.a%.0c",    "100%% %a %s %c",
+      "%z%d",       "%*z%a",      "%zd",   "%5z%g",   "%.*z%r",     "%-*lz|%s",
   };
   const char Text8[] = "abc";
   const CHAR16 Text16[] = u"hi";
@@ -29,7 +40,7 @@
   for (const char *Format : Formats) {
     SCOPED_TRACE(Format);
     std::vector<std::uint64_t> Slots;
-    for (const SlotDemand &Demand : ScanDirectives(Format)) {
+    for (const SlotDemand &Demand : ScanAsEngine(Format)) {
       switch (Demand.Use) {
       case SlotUse::Number:
         Slots.push_back(Demand.Star ? 3 : 7);
@@ -66,7 +77,7 @@
 }
 
 TEST(DirectiveScan, NamesTheDirectiveAndStopsWhereTheFormatEnds) {
-  const std::vector<SlotDemand> Demands = ScanDirectives("ab %-*.*a %5%  %ld%*");
+  const std::vector<SlotDemand> Demands = ScanAsEngine("ab %-*.*a %5%  %ld%*");
   ASSERT_EQ(Demands.size(), 5u);
   EXPECT_EQ(Demands[0].Directive, "%-*.*a");
   EXPECT_EQ(Demands[0].Offset, 3u);
@@ -78,8 +89,47 @@
   // A '*' in a directive the format cuts short still takes its slot, as in the engine.
   EXPECT_EQ(Demands[4].Directive, "%*");
   EXPECT_TRUE(Demands[4].Star);
-  EXPECT_TRUE(ScanDirectives("abc%").empty());
-  EXPECT_TRUE(ScanDirectives("abc%5").empty());
+  EXPECT_TRUE(ScanAsEngine("abc%").empty());
+  EXPECT_TRUE(ScanAsEngine("abc%5").empty());
+}
+
+TEST(DirectiveScan, CountsTheSlotsOfDirectivesCutShort) {
+  // Each format ends before a directive letter; the stars read until then have taken their slots.
+  struct CutShort {
+    const char *Format;
+    std::size_t Slots;
+  };
+  const CutShort Cases[] = {
+      {"%l", 0}, {"%-8.", 0}, {"%.*", 1}, {"%-*.*", 2}, {"a%d|%5.*l", 2},
+  };
+  for (const CutShort &Case : Cases) {
+    SCOPED_TRACE(Case.Format);
+    EXPECT_EQ(ScanAsEngine(Case.Format).size(), Case.Slots);
+  }
+}
+
+TEST(DirectiveScan, ReportsTheDirectivesTheEngineWritesAsTheyStand) {
+  // 'z' is no modifier here, unlike in C: "%zd" is the unknown directive "%z" and a plain "d".
+  std::vector<SlotDemand> Literal;
+  const std::vector<SlotDemand> Demands = ScanAsEngine("a %zd %ld %-*z %a", &Literal);
+  ASSERT_EQ(Literal.size(), 2u);
+  EXPECT_EQ(Literal[0].Directive, "%z");
+  EXPECT_EQ(Literal[0].Offset, 2u);
+  EXPECT_EQ(Literal[1].Directive, "%-*z");
+  EXPECT_EQ(Literal[1].Offset, 10u);
+  // The star of an unknown directive still takes its slot.
+  ASSERT_EQ(Demands.size(), 3u);
+  EXPECT_EQ(Demands[0].Directive, "%ld");
+  EXPECT_TRUE(Demands[1].Star);
+  EXPECT_EQ(Demands[2].Use, SlotUse::Text8);
+
+  std::vector<SlotDemand> None;
+  EXPECT_EQ(ScanAsEngine("%d %a %ld", &None).size(), 3u);
+  EXPECT_TRUE(None.empty());
+
+  CHAR8 Buffer[64];
+  const UINTN Count = FormatAsciiTextArgs(Buffer, sizeof Buffer, "%zd|%d", 7);
+  EXPECT_EQ(std::string(Buffer, Count), "zd|7");
 }
 
 } // namespace
